The tests of shell quoting, exit codes, merged output, the killing time-out, program arguments, start failures and environment entries run their commands only as queries. Within a BusyRuns scope a chain runs as a chain script and the wait keeps the event loop going, so a fault there could lose a status or mangle a quoted word unnoticed. Hold these results to the same expectations in both kinds of run. Also cover how the steps of a chain follow one another, environment entries for a chain, standard error kept apart, and a count that outlives a query's bound within a job.

The runners have two modes, and the mode is chosen by whether a BusyRuns scope is alive, not by an argument. Outside a scope, runShell hands the chain's shellText() to /bin/sh. Within a scope, it writes the steps into a chain script, so that a Stop can act between them, and waits with the event loop running. The basic result checks here, which cover quoting, status, output, arguments and environment, are all made outside a scope. A user's install or update, however, goes through the other mode.

Quoting shows the gap best. RoundTripsThroughTheShellWithoutSideEffects builds a cd and a printf with shq and passes them to runShell as one Cut step. As a query, that text reaches the shell inside a subshell. As a job, it also has to survive being written into a script, which probably means another level of quoting. That extra level is where an apostrophe or a line break could go wrong, and the present loop does not exercise it.

Take the text a'b;$(touch x). The present lines run it once, expect exit code 0 and the same text back, and then check that the folder is empty. With the new lines the same expectations hold twice, once as a query and once within a scope. If the script unwrapped the word one time too many, the second run would print something else or leave a file named x in the folder, and the unchanged isEmpty() check after the loop would also notice the file.

I want one small helper in the anonymous namespace that calls a check twice, with an optional BusyRuns for the second call. SCOPED_TRACE names the kind of run, so a failure says which one broke. A parameterised fixture would also work, but it would rename the existing tests and force every test of a suite into the same form, including those that set up their own scopes. A helper taking a lambda keeps each test's name and its expectations as they are.

The helper finishes with processEvents(). The busy window stays up after a wait until the event loop runs again, so without this call a test could leave an application-modal window behind for the next one. Tests that look at activeModalWidget() should not depend on what ran before them. The call comes after the loop, because the scope has ended by then and the job is the second of the two runs.

The table in ReportsExitCodeAndMergedUntrimmedOutput needs one careful exception. Its row kill -SEGV $$ kills the shell that $$ names, and in a subshell $$ still names the outer shell. As a query, that outer shell is the whole run, so 128 + 11 is the right status. In a chain script the same text may hit the script itself, and I have no declared result to hold that to. I therefore keep this check as a query, after the table, with the same three expectations.

The table gets sh -c 'kill -SEGV $$' in its place. There the inner shell kills itself and the shell around it reports 128 + 11, which holds in either mode. The outer shell may print a message about the signal, and its wording depends on the shell, so the expected output is a null QByteArray, which the loop already treats as not compared. The other rows carry over unchanged: exit 3 gives 3, and the padded text keeps its blanks and line ends.

For TimeOutKillsTheWholeProcessGroup the whole body moves into the check, because the clock has to start afresh for each run. The early return for an empty output still works there: it leaves the lambda, so a slow start as a query does not skip the job. The explicit 500 ms is not the default time-out, so the job keeps this bound as well. I expect timedOut, a non-zero status and the end of the background sleep in both modes.

The program tests are simpler, since runProgram uses no shell of its own in either mode. What changes within a scope is the wait. The case most worth repeating is a program that never starts: both rows, the missing program and the missing working folder, must still give 127 with a reason rather than leave the busy wait hanging. The argument and environment checks are repeated with the values they have now, including KW_ONE=a=b:c with its second equals sign.

Chains of several steps need a table of their own, because the wrapped checks all use a single Cut step. The declared rule is that a step joined by andThen runs only when the status before it is 0, while then runs it regardless. For echo one; exit 3 followed by echo two, andThen gives status 3 and the output one, whereas then gives status 0 and both lines. I also include a run of skipped steps, because a script that keeps its own status variable could easily treat a skipped step as a success.

Two more rows fix other parts of that contract. A variable set in one step must be unset in the next, since each step is a subshell. A chain that mixes toEnd, commits and cut must print its three lines in order when nobody stops it, because the rules only say what a Stop does. I leave take-backs out of the table: they belong to chains that stage files and run only in the script, so the two modes are not meant to agree there.

Environment entries for runShell get a test with two steps, so that the second step proves the entry was not consumed by the first. The output a=b:c|a=b:c|home also shows that HOME is still there, meaning the entries join the environment instead of replacing it. For ErrorChannel I run one script that writes out and err and exits with 3. Merged gives both lines in output and nothing in errors, while Apart splits them, and the status is 3 either way.

countOutput has its own rule for jobs: with the default time-out, the limit alone bounds it within a scope. I shorten the query bound to 200 ms and count sleep 1; printf abc under a limit of 1000. As a query it is killed before it prints, so it has 0 bytes and a non-zero status. Within a scope it ends with 3 bytes and status 0. Since the two results are meant to differ, this test makes its own scope instead of using the helper.

The margins suit a busy machine. The one-second sleep cannot finish within 200 ms however slowly things run, and the job side has no fixed kill to race against. The time-out test keeps its generous 10000 ms ceiling and its 5000 ms wait for the background process. The cost is mostly a second run of short commands, plus another 500 ms for the time-out and a little over a second for the count, which is acceptable for covering the mode that users' jobs take.

@@ -38,6 +38,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs check twice: outside every BusyRuns scope, where its runs are queries,
+// and within one, where they are the user's job (a chain then runs as a chain
+// script, and the event loop runs during the wait).
+template <typename Check>
+void asQueryAndAsJob(const Check& check)
+{
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "within a job" : "as a query");
+        std::optional<Platform::BusyRuns> scope;
+        if (job)
+            scope.emplace("Test");
+        check();
+    }
+    QCoreApplication::processEvents(); // the busy window goes
 }
 
 } // namespace
@@ -76,12 +92,14 @@
         "*",
         "",
     };
-    for (const QString& text : texts) {
-        const auto result = Platform::runShell(
-            Platform::Chain::cut("cd " + shq(dir.path()) + " && printf %s " + shq(text)));
-        EXPECT_EQ(result.exitCode, 0) << text.toStdString();
-        EXPECT_EQ(QString::fromUtf8(result.output), text);
-    }
+    asQueryAndAsJob([&] {
+        for (const QString& text : texts) {
+            const auto result = Platform::runShell(
+                Platform::Chain::cut("cd " + shq(dir.path()) + " && printf %s " + shq(text)));
+            EXPECT_EQ(result.exitCode, 0) << text.toStdString();
+            EXPECT_EQ(QString::fromUtf8(result.output), text);
+        }
+    });
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a quoted text ran as a command";
 }
 
@@ -92,10 +110,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList words = {"-rf *", "", "line\nbreak", "x; touch z", "`touch y`", "  "};
-    const auto result = Platform::runShell(
-        Platform::Chain::cut("cd " + shq(dir.path()) + " && printf '[%s]' " + shqJoin(words)));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(result.output), "[" + words.join("][") + "]");
+    asQueryAndAsJob([&] {
+        const auto result = Platform::runShell(
+            Platform::Chain::cut("cd " + shq(dir.path()) + " && printf '[%s]' " + shqJoin(words)));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(result.output), "[" + words.join("][") + "]");
+    });
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a joined word ran as a command";
 }
 
@@ -131,38 +151,47 @@
         {"printf '  padded \\n\\n'", 0, "  padded \n\n"},
         {"echo out; echo err >&2; exit 1", 1, "out\nerr\n"},
         {"kpsewhich-does-not-exist-here", 127, {}}, // the shell's "not found"
-        {"kill -SEGV $$", 128 + 11, ""},            // a crash counts as a failure
+        {"sh -c 'kill -SEGV $$'", 128 + 11, {}},    // a crash counts as a failure
         {"cat; echo done", 0, "done\n"},            // stdin is at its end at once
     };
-    for (const auto& c : cases) {
-        const auto result = Platform::runShell(Platform::Chain::cut(c.command));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.command.toStdString();
-        if (!c.output.isNull()) {
-            EXPECT_EQ(result.output, c.output) << c.command.toStdString();
-        }
-        EXPECT_FALSE(result.timedOut);
-    }
+    asQueryAndAsJob([&] {
+        for (const auto& c : cases) {
+            const auto result = Platform::runShell(Platform::Chain::cut(c.command));
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.command.toStdString();
+            if (!c.output.isNull()) {
+                EXPECT_EQ(result.output, c.output) << c.command.toStdString();
+            }
+            EXPECT_FALSE(result.timedOut);
+        }
+    });
+    // $$ is the shell that runs the whole query: its own crash counts too.
+    const auto crashed = Platform::runShell(Platform::Chain::cut("kill -SEGV $$"));
+    EXPECT_EQ(crashed.exitCode, 128 + 11);
+    EXPECT_EQ(crashed.output, "");
+    EXPECT_FALSE(crashed.timedOut);
 }
 
 TEST(RunShell, TimeOutKillsTheWholeProcessGroup)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto result =
-        Platform::runShell(Platform::Chain::cut("sleep 30 & echo $!; sleep 30"), 500);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_NE(result.exitCode, 0);
-
-    // On a loaded machine the time-out may come before the shell has started
-    // the background sleep: then nothing of it is left to end.
-    if (result.output.isEmpty())
-        return;
-    bool ok = false;
-    const qint64 background = result.output.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << result.output.toStdString();
-    EXPECT_TRUE(processEndsWithin(background, 5000))
-        << "the background sleep outlived the time-out";
+    asQueryAndAsJob([] {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result =
+            Platform::runShell(Platform::Chain::cut("sleep 30 & echo $!; sleep 30"), 500);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_NE(result.exitCode, 0);
+
+        // On a loaded machine the time-out may come before the shell has
+        // started the background sleep: then nothing of it is left to end.
+        if (result.output.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 background = result.output.trimmed().toLongLong(&ok);
+        ASSERT_TRUE(ok) << result.output.toStdString();
+        EXPECT_TRUE(processEndsWithin(background, 5000))
+            << "the background sleep outlived the time-out";
+    });
 }
 
 TEST(RunProgram, PassesArgumentsAsTheyAreInTheWorkingFolder)
@@ -170,13 +199,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString argument = "it's a \"quoted\" $word; `x` *";
-    const auto echoed = Platform::runProgram("printf", {"[%s]", argument}, dir.path());
-    EXPECT_EQ(echoed.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(echoed.output), "[" + argument + "]");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
-    const auto pwd = Platform::runProgram("pwd", {}, dir.path());
-    EXPECT_EQ(QString::fromUtf8(pwd.output).trimmed(), QDir(dir.path()).canonicalPath());
+    asQueryAndAsJob([&] {
+        const auto echoed = Platform::runProgram("printf", {"[%s]", argument}, dir.path());
+        EXPECT_EQ(echoed.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(echoed.output), "[" + argument + "]");
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        const auto pwd = Platform::runProgram("pwd", {}, dir.path());
+        EXPECT_EQ(QString::fromUtf8(pwd.output).trimmed(), QDir(dir.path()).canonicalPath());
+    });
 }
 
 TEST(RunProgram, AProgramThatCannotStartFailsWithItsReason)
@@ -190,12 +221,14 @@
         {"/nonexistent/kernwick-no-program", {}},
         {"true", dir.filePath("no-such-folder")},
     };
-    for (const auto& c : cases) {
-        const auto result = Platform::runProgram(c.program, {}, c.workDir);
-        EXPECT_EQ(result.exitCode, 127) << c.program.toStdString();
-        EXPECT_FALSE(result.output.isEmpty());
-        EXPECT_FALSE(result.timedOut);
-    }
+    asQueryAndAsJob([&] {
+        for (const auto& c : cases) {
+            const auto result = Platform::runProgram(c.program, {}, c.workDir);
+            EXPECT_EQ(result.exitCode, 127) << c.program.toStdString();
+            EXPECT_FALSE(result.output.isEmpty());
+            EXPECT_FALSE(result.timedOut);
+        }
+    });
 }
 
 TEST(RunProgram, NegativeTimeOutWaitsWithoutLimit)
@@ -207,10 +240,36 @@
 
 TEST(RunProgram, EnvironmentEntriesJoinTheProgramsOwn)
 {
-    const auto result = Platform::runProgram(
-        "/bin/sh", {"-c", "printf '%s|%s' \"$KW_ONE\" \"${HOME:+home}\""}, {},
-        Platform::kDefaultTimeoutMs, Platform::ErrorChannel::Merged, {"KW_ONE=a=b:c"});
-    EXPECT_EQ(result.output, "a=b:c|home");
+    asQueryAndAsJob([] {
+        const auto result = Platform::runProgram(
+            "/bin/sh", {"-c", "printf '%s|%s' \"$KW_ONE\" \"${HOME:+home}\""}, {},
+            Platform::kDefaultTimeoutMs, Platform::ErrorChannel::Merged, {"KW_ONE=a=b:c"});
+        EXPECT_EQ(result.output, "a=b:c|home");
+    });
+}
+
+TEST(RunProgram, StandardErrorStaysApartWhenAskedFor)
+{
+    const struct {
+        const char* name;
+        Platform::ErrorChannel channel;
+        QByteArray output;
+        QByteArray errors;
+    } cases[] = {
+        {"merged", Platform::ErrorChannel::Merged, "out\nerr\n", ""},
+        {"apart", Platform::ErrorChannel::Apart, "out\n", "err\n"},
+    };
+    asQueryAndAsJob([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result =
+                Platform::runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {},
+                                     Platform::kByRunKind, c.channel);
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.errors, c.errors);
+        }
+    });
 }
 
 // Within a BusyRuns scope a run waits with the event loop running (a timer set
@@ -248,6 +307,60 @@
     const auto late = Platform::runShell(Platform::Chain::cut("sleep 5"), 300);
     EXPECT_TRUE(late.timedOut);
     EXPECT_NE(late.exitCode, 0);
+}
+
+// The steps of a chain follow one another as they declare, each in a subshell
+// of its own, whether /bin/sh runs the chain's text or a job its chain script.
+TEST(RunShell, TheStepsOfAChainFollowOneAnotherAsDeclared)
+{
+    using Platform::Chain;
+    const struct {
+        const char* name;
+        Chain chain;
+        int exitCode;
+        QByteArray output;
+    } cases[] = {
+        {"only after ok, after a failure",
+         Chain::cut("echo one; exit 3").andThen(Chain::cut("echo two")), 3, "one\n"},
+        {"always, after a failure",
+         Chain::cut("echo one; exit 3").then(Chain::cut("echo two")), 0, "one\ntwo\n"},
+        {"a failure at the end",
+         Chain::cut("echo one").then(Chain::cut("exit 4")), 4, "one\n"},
+        {"a skipped step keeps the status before it",
+         Chain::cut("exit 3").andThen(Chain::cut("echo two")).andThen(Chain::cut("echo three")),
+         3, ""},
+        {"always, after a skipped step",
+         Chain::cut("exit 3").andThen(Chain::cut("echo two")).then(Chain::cut("echo three")),
+         0, "three\n"},
+        {"a variable stays in its step",
+         Chain::cut("KW_STEP=set; echo $KW_STEP").andThen(Chain::cut("echo ${KW_STEP:-unset}")),
+         0, "set\nunset\n"},
+        {"every rule, without a stop",
+         Chain::toEnd("echo one").andThen(Chain::commits("echo two")).andThen(
+             Chain::cut("echo three")),
+         0, "one\ntwo\nthree\n"},
+    };
+    asQueryAndAsJob([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = Platform::runShell(c.chain);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_FALSE(result.stopped);
+        }
+    });
+}
+
+TEST(RunShell, EnvironmentEntriesReachEachStep)
+{
+    const Platform::Chain chain =
+        Platform::Chain::cut("printf '%s|' \"$KW_ONE\"")
+            .andThen(Platform::Chain::cut("printf '%s|%s' \"$KW_ONE\" \"${HOME:+home}\""));
+    asQueryAndAsJob([&] {
+        const auto result = Platform::runShell(chain, Platform::kByRunKind, {"KW_ONE=a=b:c"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "a=b:c|a=b:c|home");
+    });
 }
 
 // A query is killed at its bound; within a BusyRuns scope a run with the
@@ -455,3 +568,23 @@
     EXPECT_EQ(missing.exitCode, 127);
     EXPECT_FALSE(missing.overLimit);
 }
+
+// With the default time-out a count is a query, killed at its bound; within a
+// BusyRuns scope the limit alone bounds it.
+TEST(CountOutput, AJobsCountRunsPastTheBoundOfAQuery)
+{
+    const ShortQueryBound bound(200);
+    const auto countLate = [] {
+        return Platform::countOutput("/bin/sh", {"-c", "sleep 1; printf abc"}, 1000);
+    };
+    const Platform::OutputCount query = countLate();
+    EXPECT_NE(query.exitCode, 0);
+    EXPECT_EQ(query.bytes, 0);
+    EXPECT_FALSE(query.overLimit);
+
+    const Platform::BusyRuns scope("Install");
+    const Platform::OutputCount job = countLate();
+    EXPECT_EQ(job.exitCode, 0);
+    EXPECT_EQ(job.bytes, 3);
+    EXPECT_FALSE(job.overLimit);
+}
